The time management tests hardly tell White from Black. Budget cases with increments give both sides the same one, and the latency test never takes a sample from Black's clock. Code that read the wrong side's clock or increment could therefore pass, and an engine playing Black would lose games on time without a failing test. Please cover both sides: the parameters of `go` when one side's words are missing, wrong or empty, the budgets when the two sides' clocks and increments differ, and the latency estimate for either side. Keep the present expectations.

The functions under test take a `Side` and a `GoLimits` record that holds two clocks and two increments, indexed by side. The mistake that invites is reading index `WHITE` where the side to move was meant. A test catches it only if the two sides hold different values and the expectation belongs to one of them, so I measure the present cases against that.

The budget table does this for the clock alone. The row for the side's own clock gives White 10050 ms and Black 3050 ms and expects Black's 242 and 50. The rows with increments are weaker: `winc` and `binc` are 100 and 100, 80 and 80, 1000 and 1000, or 20 and 20. None of them can show whose increment went into the share.

The row with eight seconds and 80 ms shows what that costs. Black's share is 8000 / 30 + 80, which is 346 in whole numbers. Two and a half shares are 865, and taking off the 10 ms overhead gives the expected 855. A version that read White's increment would also find 80 and also give 855.

With `winc 3000` and `binc 80` the two readings separate. The right one still gives 855 and 197. The wrong one has a share of 3266, so the hard limit becomes half of Black's 8000 ms less the overhead, 3990. That row fails loudly on a mixed-up increment, and I derive its expected values from the formula in the comment above the table.

I add similar rows for White: one with its own clock against a much longer one, one with its own increment against a large one, and one where only Black has an increment. In the last, White's share is 333, which gives 822 and 189. A row with forty moves to go and different increments checks that the increment is added to a share divided by 61. Black's share there is 65 + 30 = 95, so the limits are 227 and 47.

One more row has a single move left before the control, with White at 1050 ms and Black at 60000 ms. It covers the other use of the clock, the cap at half of what is left. The cap must come from White's 1050 ms, so the hard limit is 515, although Black's clock would allow far more.

Rows alone would still leave each case tested for one side only. Writing every row twice would double the table and invite copying slips. Instead the parameterised test can compute the budget again with the two sides' clocks and increments exchanged and the opposite side to move, and expect the same two numbers. This covers the old rows as well, and a later row gets it for free.

I exchange the values in the parsed record rather than rewriting the words of the `go` string. Editing text would need a small parser in the test, and a fault there would look like a fault in the engine. Two calls to `std::swap` on `time_ms` and `increment_ms` are easy to trust, and they leave `moves_to_go` and `move_time_ms` alone, which belong to neither side. The helper takes the record by value, so the caller's limits stay as parsed. The only new header is `<utility>`.

The exchange cannot replace the uneven rows. In a row with equal increments, the swapped record has equal increments too, so a wrong index would still go unnoticed. The uneven rows separate the sides, and the exchange then repeats that separation for the other side.

Parsing needs its own check, because a budget test would only show a parsing mistake indirectly. When only one of the four clock words is given, the other values should keep their defaults: `NO_CLOCK` for a time and 0 for an increment. I test each word alone, and then all four with Black's first, so that the order of the words is not mistaken for the side. The present case with `ponder` gives White a clock and Black an increment, so it can also state that Black's time and White's increment were not touched.

Faults can also cross from one side to the other. For `wtime btime 2000` the first word has no number, and `btime` must still be read as a word of its own: White stays at `NO_CLOCK` and Black has 2000. I ask only for some complaint there, because the exact text of such messages is already pinned by the table of faults. Negative clocks deserve the same care: with `wtime -50 btime 3050`, White gets the minimum of 1 ms while Black still gets 242.

Overhead and latency are subtracted from a budget that depends on the side, so I add one uneven clock to that test. Black has 9000 ms and an increment of 60, which makes a share of 360 and a hard limit of 900. Holding back 100 and 50 ms leaves 750, and the soft limit goes from 216 to 66. White, with 15000 ms and 100, keeps its 1250 when 100 and 150 ms are held back.

The latency estimate has the largest gap. Black appears in the present test at length 11, where the change of side means no sample can be taken. Continuing to length 13 gives Black its first sample: its clock reads 5000 both times although 100 ms were added and no thinking time was used, so 100 ms are latency. That is above what remains of the old 70, and the result is 100.

I also want the whole sequence for each side in turn, with the other side's clock jumping around and its increment at 3000. The own clock goes from 10000 to 9736 after 300 ms of thinking, which gives 64. The next sample is 20, so the estimate is 64 less an eighth, 56. The third is 60, which is above the 49 that would be kept. Reading the other side's clock in the second step would give a sample in the thousands, and the estimate would stop at its maximum of 1000. I choose 64 and 56 because an eighth of each is a whole number, so the expectations do not depend on how the decay is rounded. Each pass starts with `reset_latency`, since the estimate outlives a test.

I leave one question open on purpose: what budget a side gets when only the other side's clock is given. The comments in the time manager probably mean no limit, but no present check says so, and I would rather not settle it in passing. All the present expectations stay, and the new ones rest on the documented formula and the header's description of the estimate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/uci/go_command.h"
@@ -11,6 +12,16 @@
 #include "tests/case_name.h"
 
 namespace {
+
+Side other_side(Side side) { return side == WHITE ? BLACK : WHITE; }
+
+// The same `go` with White and Black exchanged: each side gets the other's
+// clock and increment; what belongs to neither side stays.
+GoLimits with_sides_swapped(GoLimits limits) {
+    std::swap(limits.time_ms[WHITE], limits.time_ms[BLACK]);
+    std::swap(limits.increment_ms[WHITE], limits.increment_ms[BLACK]);
+    return limits;
+}
 
 TEST(GoParameters, ReadEveryWord) {
     std::string complaints;
@@ -40,6 +51,31 @@
     EXPECT_EQ(limits.search_moves, (std::vector<std::string>{"e2e4", "0000", "e2e4"}));
     EXPECT_EQ(limits.mate, 2);
     EXPECT_EQ(limits.increment_ms[BLACK], 7);
+    EXPECT_EQ(limits.time_ms[BLACK], NO_CLOCK);
+    EXPECT_EQ(limits.increment_ms[WHITE], 0);
+}
+
+TEST(GoParameters, OneSidesWordsLeaveTheOtherSideAlone) {
+    const struct {
+        const char* words;
+        long long time_ms[2];
+        long long increment_ms[2];
+    } cases[] = {
+        {"wtime 1000", {1000, NO_CLOCK}, {0, 0}},
+        {"btime 2000", {NO_CLOCK, 2000}, {0, 0}},
+        {"winc 10", {NO_CLOCK, NO_CLOCK}, {10, 0}},
+        {"binc 20", {NO_CLOCK, NO_CLOCK}, {0, 20}},
+        {"btime 2000 binc 20 wtime 1000 winc 10", {1000, 2000}, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        std::string complaints;
+        const GoLimits limits = parse_go(c.words, &complaints);
+        EXPECT_EQ(complaints, "") << c.words;
+        for (const Side side : {WHITE, BLACK}) {
+            EXPECT_EQ(limits.time_ms[side], c.time_ms[side]) << c.words;
+            EXPECT_EQ(limits.increment_ms[side], c.increment_ms[side]) << c.words;
+        }
+    }
 }
 
 TEST(GoParameters, FaultsAreNamedAndSkipped) {
@@ -71,12 +107,25 @@
     }
 }
 
+TEST(GoParameters, ClockWithoutANumberLeavesTheOtherSidesStanding) {
+    std::string complaints;
+    const GoLimits limits = parse_go("wtime btime 2000", &complaints);
+    EXPECT_NE(complaints, "");
+    EXPECT_EQ(limits.time_ms[WHITE], NO_CLOCK);
+    EXPECT_EQ(limits.time_ms[BLACK], 2000);
+}
+
 TEST(GoParameters, NegativeClocksCountAsEmpty) {
     std::string complaints;
     const GoLimits limits = parse_go("wtime -50 btime -1", &complaints);
     EXPECT_EQ(limits.time_ms[WHITE], 0);
     EXPECT_EQ(limits.time_ms[BLACK], 0);
     EXPECT_EQ(move_budget(limits, WHITE, MOVE_OVERHEAD_DEFAULT_MS).hard_ms, 1);
+    EXPECT_EQ(move_budget(limits, BLACK, MOVE_OVERHEAD_DEFAULT_MS).hard_ms, 1);
+    // White's empty clock takes nothing from Black's.
+    const GoLimits white_empty = parse_go("wtime -50 btime 3050", &complaints);
+    EXPECT_EQ(move_budget(white_empty, WHITE, MOVE_OVERHEAD_DEFAULT_MS).hard_ms, 1);
+    EXPECT_EQ(move_budget(white_empty, BLACK, MOVE_OVERHEAD_DEFAULT_MS).hard_ms, 242);
 }
 
 struct BudgetCase {
@@ -90,16 +139,24 @@
 // The share is time / 30 (or / (1.5 movestogo + 1)) + increment; the search may run to
 // 2.5 shares, never past half the time, and starts no iteration after 0.6 of
 // a share; the Move Overhead (10 ms here) comes off both. movetime is used
-// whole but for the overhead, with no soft limit.
+// whole but for the overhead, with no soft limit. Time and increment are
+// those of `side`: the other side's change nothing.
 constexpr BudgetCase budget_cases[] = {
     {"no clock", "depth 5", WHITE, 0, 0},
     {"the side's own clock", "wtime 10050 btime 3050", BLACK, 242, 50},
+    {"White's own clock", "wtime 3050 btime 10050", WHITE, 242, 50},
     {"ten seconds and a tenth", "wtime 10000 btime 10000 winc 100 binc 100", WHITE, 1072, 249},
     {"eight seconds and 80 ms", "wtime 8000 btime 8000 winc 80 binc 80", BLACK, 855, 197},
     {"forty moves in ten seconds", "wtime 10000 btime 10000 movestogo 40", WHITE, 397, 87},
     {"last move before the control", "wtime 1050 btime 1050 movestogo 1", WHITE, 515, 305},
     {"two moves before the control", "wtime 1050 btime 1050 movestogo 2", WHITE, 515, 147},
     {"increment beyond the clock", "wtime 250 btime 250 winc 1000 binc 1000", WHITE, 115, 115},
+    {"White's own increment", "wtime 10000 btime 8000 winc 100 binc 3000", WHITE, 1072, 249},
+    {"Black's own increment", "wtime 10000 btime 8000 winc 3000 binc 80", BLACK, 855, 197},
+    {"only Black has an increment", "wtime 10000 btime 10000 binc 100", WHITE, 822, 189},
+    {"forty moves and Black's increment",
+     "wtime 10000 btime 4000 winc 100 binc 30 movestogo 40", BLACK, 227, 47},
+    {"half of White's own clock", "wtime 1050 btime 60000 binc 5000 movestogo 1", WHITE, 515, 305},
     {"clock near the overhead", "wtime 30 btime 30 winc 20 binc 20", WHITE, 5, 2},
     {"empty clock", "wtime 0 btime 0", WHITE, 1, 1},
     {"movetime", "movetime 100", WHITE, 90, 0},
@@ -113,10 +170,15 @@
 TEST_P(TimeBudget, InMilliseconds) {
     const BudgetCase& c = GetParam();
     std::string complaints;
-    const MoveBudget budget =
-        move_budget(parse_go(c.go, &complaints), c.side, MOVE_OVERHEAD_DEFAULT_MS);
+    const GoLimits limits = parse_go(c.go, &complaints);
+    const MoveBudget budget = move_budget(limits, c.side, MOVE_OVERHEAD_DEFAULT_MS);
     EXPECT_EQ(budget.hard_ms, c.hard_ms) << c.go;
     EXPECT_EQ(budget.soft_ms, c.soft_ms) << c.go;
+    // The other side, given the same clock and increment, gets the same budget.
+    const MoveBudget swapped =
+        move_budget(with_sides_swapped(limits), other_side(c.side), MOVE_OVERHEAD_DEFAULT_MS);
+    EXPECT_EQ(swapped.hard_ms, c.hard_ms) << c.go << ", sides swapped";
+    EXPECT_EQ(swapped.soft_ms, c.soft_ms) << c.go << ", sides swapped";
     EXPECT_EQ(complaints, "");
 }
 
@@ -133,6 +195,14 @@
     const GoLimits fixed = parse_go("movetime 100", &complaints);
     EXPECT_EQ(move_budget(fixed, WHITE, 30, 20).hard_ms, 50);
     EXPECT_EQ(move_budget(fixed, WHITE, 5000, 0).hard_ms, 1);
+    EXPECT_EQ(move_budget(fixed, BLACK, 30, 20).hard_ms, 50);
+    // Black's share is 9000 / 30 + 60 = 360 ms, whatever White has.
+    const GoLimits uneven = parse_go("wtime 15000 btime 9000 winc 100 binc 60", &complaints);
+    EXPECT_EQ(move_budget(uneven, BLACK, 0, 0).hard_ms, 900);
+    EXPECT_EQ(move_budget(uneven, BLACK, 100, 50).hard_ms, 750);
+    EXPECT_EQ(move_budget(uneven, BLACK, 100, 50).soft_ms, 66);
+    EXPECT_EQ(move_budget(uneven, WHITE, 100, 150).hard_ms, 1250);
+    EXPECT_EQ(complaints, "");
 }
 
 // Samples come only from two moves of one side two plies apart; the estimate
@@ -156,10 +226,41 @@
     EXPECT_EQ(observe_clock(clock(20000), WHITE, 9, 5000), 70);  // a new control: no sample
     record_move_sent(5000);
     EXPECT_EQ(observe_clock(clock(19000), BLACK, 11, 6000), 70);  // another side: no sample
+    record_move_sent(6000);
+    // Black's 5000 + 100 - 0 would leave 5100, and its clock still reads 5000.
+    EXPECT_EQ(observe_clock(clock(18000), BLACK, 13, 7000), 100);
     reset_latency();
     EXPECT_EQ(observe_clock(clock(10000), WHITE, 0, 0), 0);
     record_move_sent(0);
     EXPECT_EQ(observe_clock(clock(5000), WHITE, 2, 0), MAX_LATENCY_MS);
+}
+
+// A sample is taken from the clock and the increment of the side that moves;
+// whatever the other side's clock does meanwhile does not count.
+TEST(Latency, TakenFromTheMovingSidesClock) {
+    for (const Side side : {WHITE, BLACK}) {
+        std::string complaints;
+        const auto clock = [&complaints, side](long long own_ms, long long other_ms) {
+            const GoLimits limits =
+                parse_go("wtime " + std::to_string(own_ms) + " btime " + std::to_string(other_ms) +
+                             " winc 100 binc 3000",
+                         &complaints);
+            return side == WHITE ? limits : with_sides_swapped(limits);
+        };
+        const int start = side == WHITE ? 0 : 1;  // plies before the side's first move
+        reset_latency();
+        EXPECT_EQ(observe_clock(clock(10000, 10000), side, start, 1000), 0) << side;
+        record_move_sent(1300);
+        // 10000 + 100 - 300 would leave 9800: 64 ms more went to the host.
+        EXPECT_EQ(observe_clock(clock(9736, 4000), side, start + 2, 2000), 64) << side;
+        record_move_sent(2100);
+        // 20 seen, 64 - 8 kept
+        EXPECT_EQ(observe_clock(clock(9716, 2500), side, start + 4, 3000), 56) << side;
+        record_move_sent(3000);
+        // 60 seen, more than the 56 - 7 kept
+        EXPECT_EQ(observe_clock(clock(9756, 9000), side, start + 6, 4000), 60) << side;
+        EXPECT_EQ(complaints, "");
+    }
 }
 
 // The Hash option's MiB as table sizes: the largest power-of-two number of
